Touches that outlast a change on the screen still act for what was there before. A finger resting on the picture while a round starts with a different number of worms keeps the steering key of the previous layout until it moves, so it can turn the wrong worm or turn it the wrong way. After a crash, fingers tapping together send one Space each, and a tap also counts if the next round has started or the cursor has appeared before it lifts. Resting fingers should steer by the new round's layout at once, joint taps should give one Space, and outdated taps none.

A finger's steering key depends on two things: where the finger is, and how many worms play. The present code works the key out in `TranslateTouch`, when an event arrives for that finger, and passes it to `Hold`. The number of worms changes elsewhere, in `NoteMessage`, which sets `gWorms` and does nothing more. A finger that rests without moving sends no event, so its key stays the one chosen under the old value of `gWorms`.

This matters because the two layouts disagree. With one worm, the test is `2 * x < w`, so the whole right half is `DIK_RIGHT`. With two worms the right half belongs to the green worm, and its left part turns left. Two players getting ready for a round probably put their thumbs in place before it begins, which is exactly when the stale key does harm.

Take a picture 640 pixels wide that fills a window of the same width, with a finger resting at 0.6 of the width, which is pixel 384. Under the one-worm layout, 768 is not less than 640, so the finger holds `DIK_RIGHT`. When the start message arrives with `wParam` 2, `gWorms` becomes 2 and the finger still holds `DIK_RIGHT`. The expression `4 * x / w` gives 2 for that pixel, the third quarter, which is the green worm's left. The worm therefore turns right under a thumb that asks for left, until the thumb moves enough for SDL to report it.

The tap has the same weakness. `mayTap` is decided once, when the finger comes down, and `Lift` then asks only for that flag and for a duration of at most `kTapMilliseconds`. Nothing checks whether the ended round is still on the screen, or whether another finger has already answered it.

Suppose two fingers come down on the still picture at 1000 and 1020 ms and lift at 1100 and 1130 ms. Their touches last 100 and 110 ms, both under the limit of 300, so each makes a Space. The first one is the answer the ended round waits for. The second goes to whatever follows, and the players never meant it. With the new lines, the lift at 1100 ms makes the Space and clears `mayTap` for the finger still down, so the lift at 1130 ms returns false.

For the steering part, the finger has to remember its place. I add `x` and `y` to `Finger`, in SDL's own units from 0 to 1, and let `KeyUnder` read them from the finger instead of from the event. `TranslateTouch` stores the place at each down or motion event before it asks for the key. A key can then be worked out at any moment, not just while an event is at hand, and both moments share the same calculation.

I considered storing the picture pixel, or only the quarter the finger is in. The pixel would be enough for a change of layout, but it would keep an old conversion if the window's size changed in the meantime. The quarter would mean a second mapping from quarters to one-worm keys next to the existing one. The raw place keeps a single path through `KeyUnder`, including its answer of no key outside the picture.

I also considered letting go of all fingers when a round starts, as `LetGoOfTouches` does. That would remove the wrong key, but a resting thumb would then steer nothing, and because its slot is cleared, its later motion would find no slot either. The player would have to lift and touch again. Working the key out afresh does what the player expects.

`NoteMessage` now returns early for anything but a start message with `wParam` from 1 to 3, the same condition as before, and `gWorms` gets the same value as before. After that, `SteerAgain` goes through the fingers that are down and gives each the key of its place. If the number of worms is unchanged and the place still gives the same key, `Hold` finds that key already held and does nothing, so an ordinary next round does not disturb the key table.

The order in which the fingers change keys is not a concern. Each slot holds its key with its own bit from `HolderOf`, so one finger letting go of `DIK_RIGHT` cannot release it for another finger that still holds it. A finger that was off the picture holds nothing before and after, because `KeyUnder` still gives 0 there.

For the taps there are three ways to become outdated, and each has its own check. A start message clears `mayTap` for the fingers down, so a touch begun on the old round's last picture cannot send a Space into the new one. A Space made by one finger clears it for the fingers down beside it. And `Lift` asks again whether the cursor is hidden, because where the cursor shows, a touch is the mouse. For that I split the cursor test out of `TapMeansSpace` into `OnGameScreen`, so that coming down and lifting use the same test.

I do not repeat the stillness test at the lift. It exists so that a tap begun during play does not skip the crash, and that question is settled when the finger comes down. Repeating it could swallow a good tap if the game draws something late onto the ended round's picture. I also leave a finger that comes down after the first Space to be judged by itself, since it is a separate touch, and refusing it until the picture changes could leave a player unable to answer at all.

On the caller's side, the window passes its messages to `NoteMessage` and asks `TranslateTouch` whether a touch makes a key message, and neither signature changes. What it can notice is that a start message may now change held keys, and that `TranslateTouch` returns true less often, in the tap cases above. Whether `NoteMessage` runs when the message is posted or when it is delivered should still be checked, though in both cases the fingers are corrected no later than the frame's own handling of the start, or close to it.

A test should rest a finger at 0.6 of the width under one worm, send the start message with 2, and expect `DIK_LEFT` held and `DIK_RIGHT` released without any motion event. Going back with `wParam` 1 should reverse that. For the taps, two overlapping short touches on a still picture with the cursor hidden should give one Space, whichever finger lifts first. A touch should give none if a start message arrives or the cursor is shown before it lifts, and a single short touch should still give its Space.

@@ -2,7 +2,10 @@
 // the pads do, so the game reads them as keys. With one worm the picture's left half is Left and
 // its right half Right. With two, the right half is the green worm's (the arrow keys) and the
 // left half the blue one's (A and S), as their keys lie on a keyboard, and within each half its
-// left part turns left. A short touch on the game's screen once its round has ended is Space.
+// left part turns left. A finger resting while a round starts takes its key from the new round's
+// layout, without having to move. A short touch on the game's screen once its round has ended is
+// Space: one Space for the fingers down together, and none when the next round has started or the
+// cursor shows before the finger lifts.
 #include <algorithm>
 
 #include "platform/dinput.h"
@@ -32,7 +35,11 @@
     bool down = false;
     unsigned key = 0;  // the key it holds; 0 none
     Uint64 since = 0;
-    bool mayTap = false;  // came down where a tap is Space
+    bool mayTap = false;  // came down where a tap is Space, and that Space is still wanted
+    // Its last place on the window, as SDL tells it (0 to 1 each way): a finger at rest sends no
+    // events, and its key may have to be found again.
+    float x = 0;
+    float y = 0;
 };
 Finger gFingers[kFingers];
 int gWorms = 1;
@@ -65,21 +72,22 @@
     return -1;
 }
 
-// The steering key under a finger, from its place on the window, where SDL keeps it (0 to 1 each
-// way, the edge for beyond); none outside the picture, nor for a place that is no such number.
-unsigned KeyUnder(const SDL_TouchFingerEvent& f)
+// The steering key under a finger in the layout of the moment, from its last place on the window,
+// where SDL keeps it (0 to 1 each way, the edge for beyond); none outside the picture, nor for a
+// place that is no such number.
+unsigned KeyUnder(const Finger& finger)
 {
     SDL_Window* window = platform::SdlWindowOf(platform::MainWindow());
     int w = 0;
     int h = 0;
-    if (window == nullptr || !platform::PictureSize(&w, &h) || !(f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1))
-        return 0;
+    const bool onWindow = finger.x >= 0 && finger.x <= 1 && finger.y >= 0 && finger.y <= 1;
+    if (window == nullptr || !platform::PictureSize(&w, &h) || !onWindow) return 0;
     int x = 0;
     int y = 0;
     SDL_GetWindowSize(window, &x, &y);
     // The far edge is the last pixel's.
-    x = std::min(static_cast<int>(f.x * static_cast<float>(x)), x - 1);
-    y = std::min(static_cast<int>(f.y * static_cast<float>(y)), y - 1);
+    x = std::min(static_cast<int>(finger.x * static_cast<float>(x)), x - 1);
+    y = std::min(static_cast<int>(finger.y * static_cast<float>(y)), y - 1);
     platform::PicturePointOf(&x, &y);
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     if (gWorms == 1) return 2 * x < w ? DIK_LEFT : DIK_RIGHT;
@@ -87,10 +95,29 @@
     return kQuarters[4 * x / w];
 }
 
-// Space is the game screen's key after a crash: where the cursor shows, a touch is the mouse.
+// The layout has changed: every finger down holds the key its place has now, moved or not.
+void SteerAgain()
+{
+    for (int s = 0; s < kFingers; ++s)
+        if (gFingers[s].down) Hold(s, KeyUnder(gFingers[s]));
+}
+
+// The game's screen hides the cursor: where the cursor shows, a touch is the mouse.
+bool OnGameScreen()
+{
+    return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+}
+
+// Space is the game screen's key after a crash, once the picture stands still.
 bool TapMeansSpace(Uint64 now)
 {
-    return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE && now - platform::PictureChangedAt() >= kStillMilliseconds;
+    return OnGameScreen() && now - platform::PictureChangedAt() >= kStillMilliseconds;
+}
+
+// The ended round has had its answer: the fingers still down steer, but lift without a Space.
+void ForgetTaps()
+{
+    for (Finger& finger : gFingers) finger.mayTap = false;
 }
 
 bool AnyDown()
@@ -109,7 +136,11 @@
     gFingers[slot] = Finger{};
     HWND window = platform::MainWindow();
     if (!AnyDown()) PostMessageA(window, WM_MOUSEMOVE, 0, kNowhere);
-    if (!finger.mayTap || SDL_GetTicks64() - finger.since > kTapMilliseconds) return false;
+    // The screen may have changed under the finger since it came down.
+    if (!finger.mayTap || !OnGameScreen()) return false;
+    if (SDL_GetTicks64() - finger.since > kTapMilliseconds) return false;
+    // Fingers tapping together are one tap: a second Space would reach whatever comes next.
+    ForgetTaps();
     PostMessageA(window, WM_KEYUP, VK_SPACE, 0);
     *virtualKey = VK_SPACE;
     *down = true;
@@ -135,8 +166,12 @@
         const Uint64 now = SDL_GetTicks64();
         gFingers[slot] = Finger{f.touchId, f.fingerId, true, 0, now, TapMeansSpace(now)};
     }
+    if (slot < 0) return false;
+    Finger& finger = gFingers[slot];
+    finger.x = f.x;
+    finger.y = f.y;
     // Slid off the picture, a finger lets go at once; back over it, it holds again.
-    if (slot >= 0) Hold(slot, KeyUnder(f));
+    Hold(slot, KeyUnder(finger));
     return false;
 }
 
@@ -150,7 +185,11 @@
 
 void NoteMessage(UINT message, WPARAM wParam)
 {
-    if (message == kStartRoundMessage && wParam >= 1 && wParam <= 3) gWorms = wParam == 1 ? 1 : 2;
+    if (message != kStartRoundMessage || wParam < 1 || wParam > 3) return;
+    gWorms = wParam == 1 ? 1 : 2;
+    // Fingers already down play the new round, and no longer answer the one before it.
+    SteerAgain();
+    ForgetTaps();
 }
 
 }  // namespace platform
